The docking cases follow only part of what a technician does with the floating tool windows. The inspector is floated and docked back once, and its help pane is never taken out of a floated inspector and put straight back. A fault that shows on the second float, or only while both windows are afloat, would pass. Cover repeated floating and docking of the inspector, and the help pane returning directly to a floated inspector and then docking with it under the tree. The docking cases should also share one way of dragging the inspector and moving the help window about, with no existing check lost.

The inspector's docking case drags the window twice. It lets go once over the client area, where the inspector must stay a window, and once over the tree's pane, where it must dock. That proves one trip out and back. State that goes wrong on docking, such as a drag offset left behind or a caption no longer tied to the docked control, would probably show only when the inspector is floated a second time.

The help pane has a similar gap. One case returns it to an inspector that is docked under the tree. The other floats the inspector, but sends the help window under the tree first and only then onto the inspector. The short route, from a floated inspector out and straight back in, is not taken. There `DockedControl()` should be null throughout, so it is a different state from both of the others.

The steps for these routes exist, but in forms that are awkward to reuse. The drag is a lambda local to one case, and it captures that case's `bar` and `grip`. The help window's moves are written out in loops that differ in detail: one makes 120 moves regardless, one makes 40, and others make up to 120 and stop on a condition, one of them with an additional `DrainEvents()`. Two more cases built by copying would add further variants, so I move the steps into the fixture first.

`DragInspector` keeps the same press, synthetic mouse move and release on `PnlObjectInspector`. It returns the global position of the grip afterwards, because the present case checks exactly that. With the grip at (2, 2) and the target at the client area's point (80, 60), the present lines compare `bar.mapToGlobal(grip)` with that point in a separate statement. The new lines compare the returned position with the same point, so the check is equally strict and the case no longer needs `bar`.

`MoveHelpAbout` makes 120 moves that alternate between `aAt` and one pixel to its right. The alternation matters, since setting the same position again would probably report no move at all. For the return onto a docked inspector, the present loop gives x offsets 10, 11, 10, 11 for 40 moves at y offset 40. The helper visits the same two points for up to 120 moves, so it offers the window at least as many chances to dock.

I considered passing a stop condition to that helper, as some of the present loops do. It is unnecessary, because `MoveHelp` returns at once when the help window is no longer a window. After docking, the remaining iterations do nothing. The `WaitUntil` checks stay in the cases, where each can say in its own message what it expects.

The additional `DrainEvents()` in the loop that moves the help window onto the inspector can go. `MoveHelp` already drains the events after each position it sets, and the other loops rely on that alone. The same holds for the drain after the 120 moves away from the inspector.

The shared lead-in clicks the caption, asserts that the inspector is a window and moves it to the client area's point (80, 60). It takes the caption as an argument instead of looking it up. The main window's caption bar and the inspector's own help caption are both named `pnlHelpDesc`, and a docked inspector lies inside the main window. Once the inspector has been docked again, a fresh search by name might find the other bar, depending on the order of the children. Each case therefore finds the caption once at the start and keeps the reference.

That lead-in contains a fatal assertion, and in a helper a fatal assertion only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, just as they do with `Exit()`. Without that, a case whose inspector refused to float would go on to click and drag a docked window and report misleading follow-up failures.

The repeated case runs three rounds. In each one the inspector floats, `DockedControl()` is null and the caption is hidden. Then the inspector is dragged over the tree's pane, where it must be docked and the caption shown. Three rounds rather than two means that a float following a repeated dock is itself followed by another one.

Each round ends with a click on a tree node, and the inspector must then show another object. The nodes alternate between the panel's "Contact" node and the panel itself. The case starts on the panel, so the first round goes from the panel's object to the contact's, the second goes back, and the third leaves it again. Clicking the same node every time would make `Prop() != before` false from the second round on, and the wait would run out although nothing was wrong.

The second new case floats the inspector and then its help pane. It moves the help window 400 pixels right and 300 down from the inspector's top right corner, clear of the inspector and of the tree's pane. There it must stay a window with nothing docked. Moved to the inspector's point (10, 40), it must have `pnlHelp` as its parent again while the inspector itself is still a window. These expectations match what the inspector's header promises: over the inspector the help window docks back, and away from it the owner is offered the control.

That case finishes by dragging the inspector over the tree's pane. The docked control must be the inspector, with the help window still in its own pane and visible. This pins down that the help pane travels with the inspector after being taken out and returned. I leave open what happens when an inspector is dropped on a pane that already holds the help window, because nothing here settles which of the two should win.

The case with the docked inspector gains one check as well: while the help window is moved about far from the tree, `DockedControl()` must still be the inspector. Otherwise a help window that wrongly displaced it could pass as long as it remained afloat. The comment at the top of the file lists what the cases drive, so it has to mention the repeated rounds and the floated inspector too. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // What the running main window serves its parts with, driven as a technician drives it: the "HLB
 // Series Sensors" box and the loop map, a refused multi-selection made by Ctrl+clicks on the facia,
 // the tool windows a declined read hid coming back, the object inspector floated off the tree's pane
-// and docked back, its help pane floated and docked back over it, and that pane docked under the
-// tree when the inspector floats. (A refused edit keeping the tree's selection: InspectorProgramTest.)
+// and docked back, round after round, its help pane floated and docked back over it, the inspector
+// itself docked or afloat, and that pane docked under the tree when the inspector floats. (A refused
+// edit keeping the tree's selection: InspectorProgramTest.)
 #include "ProgramFixture.h"
 
 #include "devices/DefaultDevicesComponent.h"
@@ -56,6 +57,34 @@
             return;
         aHelp.windowHandle()->setPosition(aAt);
         DrainEvents();
+    }
+    // The floating help window moved about at aAt, long enough for it to dock where it may. Once
+    // docked it is no window, and the moves left do nothing.
+    static void MoveHelpAbout(TFormWebHelp &aHelp, QPoint aAt)
+    {
+        for (int i = 0; i < 120; ++i)
+            MoveHelp(aHelp, aAt + QPoint(i % 2, 0));
+    }
+    // The inspector docked under the tree floated by a click on the pane's caption bar, and moved over
+    // the client area. (The caption is the caller's, found once: the inspector has a bar of that name.)
+    void FloatOverClientArea(QWidget &aCaption)
+    {
+        QTest::mouseClick(&aCaption, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+        ASSERT_TRUE(Inspector().isWindow()) << "the inspector floated";
+        Inspector().move(Window().ClientArea()->mapToGlobal(QPoint(80, 60)));
+    }
+    // A drag of the floating inspector by its descriptor bar: pressed at a grip, moved so that the
+    // grip lands on aTo (global), released. Where the grip is then (global).
+    static QPoint DragInspector(TFormObjectInspector &aInspector, QPoint aTo)
+    {
+        QWidget &bar = qelttest::TFormDriver(aInspector).Find(QStringLiteral("PnlObjectInspector"));
+        const QPoint grip(2, 2);
+        QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, grip);
+        QMouseEvent move(QEvent::MouseMove, QPointF(grip), QPointF(aTo), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&bar, &move);
+        QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, grip);
+        return bar.mapToGlobal(grip);
     }
     // A left click with Ctrl held on the facia control aName.
     void CtrlClick(const QString &aName)
@@ -238,24 +267,12 @@
     EXPECT_EQ(Window().DockedControl(), nullptr);
     EXPECT_FALSE(caption.isVisible());
 
-    // A drag by the descriptor bar: pressed at aGrip, moved so that the grip lands on aTo (global),
-    // released.
-    QWidget &bar = qelttest::TFormDriver(inspector).Find(QStringLiteral("PnlObjectInspector"));
-    const QPoint grip(2, 2);
-    const auto drag = [&bar, grip](QPoint aTo) {
-        QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, grip);
-        QMouseEvent move(QEvent::MouseMove, QPointF(grip), QPointF(aTo), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(&bar, &move);
-        QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, grip);
-    };
-    QWidget *client = Window().ClientArea();
-    drag(client->mapToGlobal(QPoint(80, 60)));
-    EXPECT_EQ(bar.mapToGlobal(grip), client->mapToGlobal(QPoint(80, 60))) << "the grip follows the pointer";
+    const QPoint overClient = Window().ClientArea()->mapToGlobal(QPoint(80, 60));
+    EXPECT_EQ(DragInspector(inspector, overClient), overClient) << "the grip follows the pointer";
     EXPECT_TRUE(inspector.isWindow()) << "let go over the client area: still a window";
     EXPECT_EQ(Window().DockedControl(), nullptr);
 
-    drag(Tree().mapToGlobal(QPoint(20, 20)));
+    DragInspector(inspector, Tree().mapToGlobal(QPoint(20, 20)));
     EXPECT_FALSE(inspector.isWindow()) << "let go over the tree's pane: docked";
     EXPECT_EQ(Window().DockedControl(), &inspector);
     EXPECT_TRUE(caption.isVisible());
@@ -281,14 +298,10 @@
     ASSERT_TRUE(help.isWindow()) << "floated";
     EXPECT_FALSE(help.Docked());
     const QRect own(inspector.mapToGlobal(QPoint(0, 0)), inspector.size());
-    const auto moveTo = [&help](QPoint aAt) { MoveHelp(help, aAt); };
-    const QPoint away = own.topRight() + QPoint(400, 300);
-    for (int i = 0; i < 120; ++i)
-        moveTo(away + QPoint(i % 2, 0));
-    DrainEvents();
+    MoveHelpAbout(help, own.topRight() + QPoint(400, 300));
     EXPECT_TRUE(help.isWindow()) << "away from the inspector it stays afloat";
-    for (int i = 0; i < 40; ++i)
-        moveTo(own.topLeft() + QPoint(10 + i % 2, 40));
+    EXPECT_EQ(Window().DockedControl(), &inspector) << "the inspector keeps its place under the tree";
+    MoveHelpAbout(help, own.topLeft() + QPoint(10, 40));
     EXPECT_TRUE(WaitUntil([&] { return help.parentWidget() == pane; })) << "docked back";
     EXPECT_TRUE(help.Docked());
     EXPECT_TRUE(help.isVisible());
@@ -304,9 +317,7 @@
     StartWithPanel();
     TFormObjectInspector &inspector = Inspector();
     QWidget &caption = Driver().Find(QStringLiteral("pnlHelpDesc"));
-    QTest::mouseClick(&caption, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
-    ASSERT_TRUE(inspector.isWindow()) << "the inspector floated";
-    inspector.move(Window().ClientArea()->mapToGlobal(QPoint(80, 60)));
+    ASSERT_NO_FATAL_FAILURE(FloatOverClientArea(caption));
     TFormWebHelp &help = inspector.HelpWindow();
     qelttest::TFormDriver form(inspector);
     QWidget *pane = &form.Find(QStringLiteral("pnlHelp"));
@@ -316,8 +327,7 @@
     const QPoint overTree = Tree().mapToGlobal(QPoint(10, 10));
     ASSERT_FALSE(QRect(overTree, help.frameGeometry().size())
                      .intersects(QRect(inspector.mapToGlobal(QPoint(0, 0)), inspector.size())));
-    for (int i = 0; i < 120 && Window().DockedControl() != &help; ++i)
-        MoveHelp(help, overTree + QPoint(i % 2, 0));
+    MoveHelpAbout(help, overTree);
     ASSERT_TRUE(WaitUntil([&] { return Window().DockedControl() == &help; })) << "docked under the tree";
     EXPECT_FALSE(help.isWindow());
     EXPECT_TRUE(help.isVisible());
@@ -329,19 +339,70 @@
     QTest::mouseClick(&caption, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
     ASSERT_TRUE(help.isWindow());
     EXPECT_EQ(Window().DockedControl(), nullptr);
-    const QPoint onInspector = inspector.mapToGlobal(QPoint(10, 40));
-    for (int i = 0; i < 120 && help.parentWidget() != pane; ++i) {
-        MoveHelp(help, onInspector + QPoint(i % 2, 0));
-        DrainEvents();
-    }
+    MoveHelpAbout(help, inspector.mapToGlobal(QPoint(10, 40)));
     EXPECT_TRUE(WaitUntil([&] { return help.parentWidget() == pane; })) << "docked back into the inspector";
 
     // Under the tree once more, and left there at Exit.
     form.Click("pnlHelpDesc");
     ASSERT_TRUE(help.isWindow());
-    for (int i = 0; i < 120 && Window().DockedControl() != &help; ++i)
-        MoveHelp(help, overTree + QPoint(i % 2, 0));
+    MoveHelpAbout(help, overTree);
     ASSERT_TRUE(WaitUntil([&] { return Window().DockedControl() == &help; }));
+    ASSERT_NO_FATAL_FAILURE(Exit());
+}
+
+// Floated and docked round after round, the inspector goes the same way each time: the caption goes
+// and comes with it, and docked again it shows what the tree selects.
+TEST_F(HooksProgramTest, TheInspectorFloatsAndDocksRoundAfterRound)
+{
+    const QString panel = StartWithPanel();
+    TFormObjectInspector &inspector = Inspector();
+    QWidget &caption = Driver().Find(QStringLiteral("pnlHelpDesc"));
+    // Each round selects another node than the one selected before it.
+    const QStringList contactPath{"Alpha", panel, "Contact"};
+    const QStringList panelPath{"Alpha", panel};
+    for (const QStringList &node : {contactPath, panelPath, contactPath}) {
+        ASSERT_NO_FATAL_FAILURE(FloatOverClientArea(caption));
+        EXPECT_EQ(Window().DockedControl(), nullptr);
+        EXPECT_FALSE(caption.isVisible());
+        DragInspector(inspector, Tree().mapToGlobal(QPoint(20, 20)));
+        ASSERT_EQ(Window().DockedControl(), &inspector) << "docked again";
+        ASSERT_TRUE(caption.isVisible());
+        TPropBase *before = inspector.Model().Prop();
+        ClickNode(node);
+        ASSERT_TRUE(WaitUntil([&] { return inspector.Model().Prop() != before && inspector.isVisible(); }))
+            << node.join('/').toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(Exit());
+}
+
+// The help pane floated from the floated inspector docks nowhere while it is clear of the inspector
+// and of the tree's pane; moved onto the inspector it docks back into it, and goes with it when the
+// inspector docks under the tree.
+TEST_F(HooksProgramTest, AFloatedHelpPaneDocksBackIntoTheFloatedInspector)
+{
+    StartWithPanel();
+    TFormObjectInspector &inspector = Inspector();
+    QWidget &caption = Driver().Find(QStringLiteral("pnlHelpDesc"));
+    ASSERT_NO_FATAL_FAILURE(FloatOverClientArea(caption));
+    TFormWebHelp &help = inspector.HelpWindow();
+    qelttest::TFormDriver form(inspector);
+    QWidget *pane = &form.Find(QStringLiteral("pnlHelp"));
+    form.Click("pnlHelpDesc");
+    ASSERT_TRUE(help.isWindow()) << "the help pane floated";
+
+    const QRect own(inspector.mapToGlobal(QPoint(0, 0)), inspector.size());
+    MoveHelpAbout(help, own.topRight() + QPoint(400, 300));
+    EXPECT_TRUE(help.isWindow()) << "clear of both it stays afloat";
+    EXPECT_EQ(Window().DockedControl(), nullptr);
+    MoveHelpAbout(help, own.topLeft() + QPoint(10, 40));
+    ASSERT_TRUE(WaitUntil([&] { return help.parentWidget() == pane; })) << "docked back into the inspector";
+    EXPECT_TRUE(help.Docked());
+    EXPECT_TRUE(inspector.isWindow()) << "the inspector itself stays afloat";
+
+    DragInspector(inspector, Tree().mapToGlobal(QPoint(20, 20)));
+    EXPECT_EQ(Window().DockedControl(), &inspector);
+    EXPECT_EQ(help.parentWidget(), pane) << "the help pane went with the inspector";
+    EXPECT_TRUE(help.isVisible());
     ASSERT_NO_FATAL_FAILURE(Exit());
 }
 
